A taker that asks for the next signal after the connection has closed can be told that the stream has ended while signals received before the close are still waiting in the event loop. The frontend then stops reading and can miss the last signal of a transaction. Signals already posted to the queue at that moment should be handed out before the end is reported. When a taker finds the connection closed without the bus library's disconnect signal, other takers still waiting should also see the end instead of staying suspended.

The loop in `next` suspends a taker through `Wait` only while three things hold: `messages_` is empty, `ended_` is false and `connection().isConnected()` is true. If the third one fails, the loop exits, `messages_` is still empty and the taker gets `std::nullopt`. The existing comment explains the third condition: it is there for a connection that dropped without the local signal. So a closed connection counts as the end of the stream immediately.

That is too early, because the two sources of information are not in step. `isConnected()` describes the connection at the moment of the call, while messages reach `messages_` through the `received` slot, which runs from the event loop. A signal can already be posted to the queue object while `messages_` is still empty. `ended_` does not have this problem when the local signal sets it, since `disconnected` is probably delivered to the same object in the same way, behind the earlier messages.

Take one finished-transaction message that is posted but not yet delivered when the connection closes, and a taker that calls `next` at that point. Today `messages_` is empty, `ended_` is false and `isConnected()` is false, so the loop body never runs and the result is `std::nullopt`. The message lands in `messages_` a moment later. The frontend awaits `stream.next()` in its transaction tracking and the streams promise nothing only after every earlier message has been taken, so an early end there means a lost result.

The same condition has a second weakness. Suppose takers A and B are both suspended in `Wait`, one message is delivered, and the connection closes without the local signal. The message wakes only A. When A asks again, it sees the closed connection and gets `std::nullopt`, but `ended_` remains false and nothing calls `wake` for B. B stays in `waiters_` although another taker has already been told that the stream is over.

The cure for the first problem is to let the posted messages go first. If the taker finds the connection closed, it can suspend once and have its own resume posted to the queue object. Posted events of equal priority are delivered in order, so whatever was posted to that object earlier runs before the taker continues. I put this in a small awaiter, `LoopTurn`, whose `await_suspend` posts the resume. It cannot reuse `Wait`, because a taker in `waiters_` depends on some later `wake`, and a closed connection may never cause one.

`wake` already posts resumes with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so both paths can share one helper, `resume_later`. Its context is the queue object in both cases. That choice matters for `LoopTurn`, since the ordering argument is about events posted to that same object. Lifetime is covered as it is for `wake`: `next` holds a `shared_ptr` in its coroutine, so the queue outlives the posted call.

After that turn there are three outcomes. If `messages_` has an entry, the loop ends and the taker gets it. If the local signal arrived in the meantime, `ended_` is true and the loop ends as well. If neither holds, the stream really is over as far as this queue can tell, and `next` calls `disconnected` with an empty `QDBusMessage`. The slot ignores its argument, sets `ended_` and wakes all of `waiters_`, which is exactly what B needs. It also means later calls on the drained queue return the end without another turn.

In the first example, the new loop enters its body, sees the closed connection and suspends in `LoopTurn`. `received` runs first and fills `messages_`, then the taker resumes and returns the finished-transaction message. A further call finds `messages_` empty, takes one turn, sets `ended_` and returns `std::nullopt`. In the second example, A's further call goes through the same turn and then wakes B, which rechecks the condition, finds `ended_` true and returns `std::nullopt` too.

Several takers can be in `LoopTurn` together. If two of them wait there and one message is delivered, the first to resume takes it, and the second finds `messages_` empty and ends the stream. A taker woken by `received` may likewise find its message gone, which is why the loop keeps rechecking. If the local signal arrives after the stream has been ended this way, `disconnected` merely sets `ended_` again and wakes whoever is left, so running it twice is harmless.

One difference is noticeable to callers: the first `next` on a closed, empty queue that has not yet been marked ended now completes on a later turn of the event loop instead of at once. Takers already have to run under an event loop, so I accept that. The guarantee covers messages already posted to the queue object; a message that the bus library has not yet handed over can still come later. Waiting a fixed time for those would delay every end and still be a guess, so I do not add a timer.

A test should post a signal to the queue, close the shared connection before the event loop runs, and then check that `next` yields the signal first and nothing on the second call. Another should suspend two takers, deliver one message, close the connection without the local signal, and check that both finish once the first asks again. The ordinary cases should be pinned next to them: an open connection still suspends until a message arrives, and the local signal still ends every waiting taker.

@@ -2,7 +2,9 @@
  * Turns one D-Bus signal of the daemon into a queue that coroutines can await. subscribe creates
  * the queue and connects two slots: received appends each message and wakes one waiter, and
  * disconnected marks the queue ended and wakes them all. The destructor undoes both connections.
- * next suspends through Wait until a message arrives or the connection ends. Wakeups go through
+ * next suspends through Wait until a message arrives or the connection ends. When it finds the
+ * connection closed without the local signal, it first lets the messages already posted to the
+ * queue arrive through LoopTurn and only then ends the queue for all takers. Wakeups go through
  * queued calls, so takers resume from the event loop; next holds a shared_ptr so the queue lives
  * while a taker waits.
  */
@@ -17,6 +19,22 @@
 constexpr const char* kLocalPath = "/org/freedesktop/DBus/Local";
 constexpr const char* kLocalInterface = "org.freedesktop.DBus.Local";
 constexpr const char* kDisconnected = "Disconnected";
+
+// Resumes a suspended taker from the event loop, after everything that is already posted to
+// `context`. The taker must keep `context` alive until then.
+void resume_later(QObject* context, std::coroutine_handle<> taker) {
+    QMetaObject::invokeMethod(
+        context, [taker] { taker.resume(); }, Qt::QueuedConnection);
+}
+
+// Suspends a taker until the events already posted to `context` have been delivered. Unlike a
+// taker in SignalQueue::Wait, it resumes without any further message or signal.
+struct LoopTurn {
+    QObject* context;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> taker) { resume_later(context, taker); }
+    void await_resume() const noexcept {}
+};
 
 }  // namespace
 
@@ -58,6 +76,8 @@
                    QLatin1String(kDisconnected), this, SLOT(disconnected(QDBusMessage)));
 }
 
+// Suspends a taker while the connection is open. Once it has closed, nothing may ever call wake
+// again, so next does not start a Wait then.
 struct SignalQueue::Wait {
     SignalQueue* queue;
     bool await_ready() const noexcept { return false; }
@@ -74,8 +94,7 @@
         const std::coroutine_handle<> waiter = waiters_.front();
         waiters_.pop_front();
         // A waiting taker holds a reference on this queue, so it outlives the posted call.
-        QMetaObject::invokeMethod(
-            this, [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+        resume_later(this, waiter);
     }
 }
 
@@ -84,6 +103,8 @@
     wake(1);
 }
 
+// Runs for the local signal, and from next when the connection has closed without it. Running
+// twice is harmless.
 void SignalQueue::disconnected(const QDBusMessage&) {
     ended_ = true;
     wake(waiters_.size());
@@ -91,10 +112,20 @@
 
 QCoro::Task<std::optional<QDBusMessage>> SignalQueue::next(std::shared_ptr<SignalQueue> queue) {
     // The condition is rechecked after each resume because another taker may have taken the
-    // message first; it also stops when the connection dropped without the local signal.
-    while (queue->messages_.empty() && !queue->ended_ &&
-           queue->connection_->connection().isConnected()) {
-        co_await Wait{queue.get()};
+    // message first.
+    while (queue->messages_.empty() && !queue->ended_) {
+        if (queue->connection_->connection().isConnected()) {
+            co_await Wait{queue.get()};
+            continue;
+        }
+        // The connection reports its loss at once, while messages received earlier may still be
+        // posted to the queue. They are delivered before this taker resumes.
+        co_await LoopTurn{queue.get()};
+        if (queue->messages_.empty() && !queue->ended_) {
+            // The connection dropped without the local signal, so the end is recorded here; this
+            // also wakes the takers that were suspended before the connection closed.
+            queue->disconnected(QDBusMessage());
+        }
     }
     if (queue->messages_.empty()) {
         co_return std::nullopt;
